The market and currency picker tests leave parts of the picker rules unproven. Where the locale's currency leads the options, it is also the current choice, and the one unsupported current currency tested is the locale's own. No non-empty supported list lacks both the dollar and the euro, and the plain currency name has no check of its own. Please cover these cases. Also check, across several locales, that sorting and the options keep each code exactly once and do not depend on the order of the input. Existing checks must stay.

The option list is built from several rules: the locale's currency, USD and EUR lead where they are supported, the remaining supported codes follow by name, and an unsupported current currency goes in front. A table of cases suits this well, but a case proves a rule only if no other rule would give the same result. In the present table some of the inputs make two rules coincide.

The "yen locale" case is the clearest example. It uses ja_JP with JPY as the current currency and expects JPY, USD, EUR, CHF, GBP. JPY is both the locale's currency and the current one, so the result does not say which of the two put it first. An implementation that pins the locale's currency only when it is also the current choice would pass this case, and the "dollar locale" case after it has the same property with USD.

The cheapest way to separate the two rules is to keep ja_JP and the same five codes and to change the current currency to USD. The expected rows stay JPY, USD, EUR, CHF, GBP, because a supported current currency is not moved. The faulty implementation above would drop JPY into the sorted rest and start with USD, so the case fails exactly where it should. It belongs directly after the yen case, since the two are meant to be compared.

The unsupported current currency has the same weakness. The present case uses sv_SE with SEK, so the code that leads is again the locale's own. I want a current currency that is foreign to the locale and missing from the supported list: ja_JP with KRW. The header says that the current choice comes first when it is none of the others, so the result is KRW, JPY, USD, EUR, CHF, GBP. This also fixes the order between the current currency and the locale's currency, which the SEK case cannot show because they are one code there.

The header also says that USD and EUR are pinned where supported. To test that condition the supported list must lack them, so I use CHF, JPY, GBP in en_US. USD is then the locale's currency and one of the fixed pins, yet it must not appear. The current currency is CHF, which is supported and therefore stays in its place by name. British Pound, Japanese Yen and Swiss Franc give GBP, JPY, CHF. Choosing GBP as the current currency would be weaker, because GBP comes first by name anyway.

One more case joins the sorting rule to the option list. In fr_FR, with GBP, XQQ and EUR supported, EUR leads as the locale's currency. XQQ has no name, so it sorts by its code, and its upper-case X precedes the lower-case l of "livre sterling" in code-point order. The expected rows are EUR, XQQ, GBP. Collation would put XQQ last, so this case shows that the option list uses the same order as the sort function.

currencyDisplayName is declared next to the label function and has a fallback of its own, so it deserves a direct check. If a picker label is wrong, a direct check also tells whether the name or the joining is at fault. I take one name each for English, German and French, and XQQ in French for the fallback. The names repeat texts that the label and sort tests already rely on, so they add little dependence on the locale data.

Fixed lists remain the best way to pin a particular order, but they cover few inputs. The Japanese sort check, for example, passes KRW, EUR and expects EUR, KRW, which says nothing about longer lists in that locale. I therefore want a check of general properties over seven codes in four locales: the result is a permutation of the input, the display names never decrease, and the reversed input gives the same result. The last property holds because the seven names differ within each locale, so stability does not come into play.

The comparison in that check needs some care. The documented order is by code point of the NFC forms, while QString compares UTF-16 code units. The two orders differ only when surrogate pairs are involved, and names like these have none. The locale data is also normally in NFC already, so comparing the display names directly is enough, and a comment should state the assumption about code units. I prefer this to converting every name to UTF-32, which would make the check harder to read for no gain here.

The option list gets a similar check with five locales and three current currencies: USD, GBP and SEK. The expected set is the supported list, plus the current currency if the list does not hold it. For en_US with SEK that makes six codes, and with GBP it stays at five. A permutation check catches both a lost code and one that appears twice through two rules. Reversing the supported list must leave the rows unchanged, because the pins and the names decide the order. The exact positions stay the business of the table.

Little else has to change. The permutation, sorting and counting functions come from the standard algorithm header, which has to be included. The comment at the top describes the sequence of the tests and calls the option list the last one, so it needs to mention the names and the closing check as well. The expected values follow from the header's rules and from names that the tests already use, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the wording and the order of the rows in the market and currency pickers. The functions
  * take the locale as an argument, so neither a model nor a window is needed and the machine's own
- * locale plays no part. Labels are checked first, then sorting by localized name, and last the
- * full option list, which puts certain currencies in front of the sorted rest.
+ * locale plays no part. Labels and names are checked first, then sorting by localized name, then
+ * the full option list, which puts certain currencies in front of the sorted rest, and last which
+ * codes that list holds in several locales.
  */
 #include "MarrowbyFeatures/Settings/SettingsLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     }
 }
 
+TEST(SettingsLabels, CurrencyNamesComeWithoutTheCode) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        QString name;
+    };
+    for (const Case& c : {Case{"en_US", "USD", QStringLiteral("US Dollar")},
+                          Case{"de_DE", "USD", QStringLiteral("US-Dollar")},
+                          Case{"fr_FR", "GBP", QStringLiteral("livre sterling")},
+                          // Without a name the code is returned as it is.
+                          Case{"fr_FR", "XQQ", QStringLiteral("XQQ")}}) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.code);
+        EXPECT_EQ(currencyDisplayName(c.code, AppLocale::named(c.locale)), c.name);
+    }
+}
+
 TEST(SettingsLabels, SortsByNameInCodePointOrderNotCollation) {
     const AppLocale en = AppLocale::named("en_US");
     // Swiss Franc, Euro, British Pound, Japanese Yen, US Dollar.
@@ -68,6 +86,25 @@
     EXPECT_EQ(sortCurrencyCodesByLocalizedName({"KRW", "EUR"}, ja), (Codes{"EUR", "KRW"}));
 }
 
+TEST(SettingsLabels, SortingDependsOnTheNamesAlone) {
+    const Codes codes{"USD", "EUR", "JPY", "GBP", "CHF", "KRW", "XQQ"};
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const AppLocale locale = AppLocale::named(name);
+        const Codes sorted = sortCurrencyCodesByLocalizedName(codes, locale);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), codes.begin(), codes.end()));
+        // QString compares UTF-16 units, which is code-point order for names without surrogates.
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [&](const std::string& a, const std::string& b) {
+                                       return currencyDisplayName(a, locale) <
+                                              currencyDisplayName(b, locale);
+                                   }));
+        // The names all differ, so the order of the input leaves no trace.
+        const Codes reversed(codes.rbegin(), codes.rend());
+        EXPECT_EQ(sortCurrencyCodesByLocalizedName(reversed, locale), sorted);
+    }
+}
+
 TEST(SettingsLabels, CurrencyOptionsPinTheLocaleUsdAndEurFirst) {
     struct Case {
         const char* name;
@@ -85,6 +122,8 @@
     for (const Case& c : {
              // "スイス フラン" (U+30B9...) before "英国ポンド" (U+82F1...).
              Case{"yen locale", "ja_JP", five, "JPY", {"JPY", "USD", "EUR", "CHF", "GBP"}},
+             // The yen leads because of the locale, not because it is the current currency.
+             Case{"locale alone", "ja_JP", five, "USD", {"JPY", "USD", "EUR", "CHF", "GBP"}},
              Case{"dollar locale", "en_US", five, "USD", {"USD", "EUR", "GBP", "JPY", "CHF"}},
              Case{"unsupported locale currency",
                   "sv_SE",
@@ -96,6 +135,16 @@
                   five,
                   "SEK",
                   {"SEK", "USD", "EUR", "GBP", "JPY", "CHF"}},
+             // It goes even before the locale's own currency.
+             Case{"foreign current first",
+                  "ja_JP",
+                  five,
+                  "KRW",
+                  {"KRW", "JPY", "USD", "EUR", "CHF", "GBP"}},
+             // USD and EUR are not added to a list that lacks them.
+             Case{"no pins", "en_US", {"CHF", "JPY", "GBP"}, "CHF", {"GBP", "JPY", "CHF"}},
+             // "XQQ" before "livre sterling": the rest is in code-point order too.
+             Case{"nameless code", "fr_FR", {"GBP", "XQQ", "EUR"}, "EUR", {"EUR", "XQQ", "GBP"}},
              Case{"no locale currency", "en", {"EUR", "GBP", "USD"}, "GBP", {"USD", "EUR", "GBP"}},
              Case{"empty list", "en_US", {}, "USD", {"USD"}},
          }) {
@@ -104,5 +153,25 @@
     }
 }
 
+TEST(SettingsLabels, CurrencyOptionsHoldEachCodeOnce) {
+    const Codes supported{"USD", "EUR", "JPY", "GBP", "CHF"};
+    const Codes reversed(supported.rbegin(), supported.rend());
+    for (const char* name : {"en_US", "fr_FR", "ja_JP", "sv_SE", "en"}) {
+        const AppLocale locale = AppLocale::named(name);
+        for (const std::string& current : Codes{"USD", "GBP", "SEK"}) {
+            SCOPED_TRACE(std::string(name) + " " + current);
+            Codes expected = supported;
+            if (std::count(supported.begin(), supported.end(), current) == 0) {
+                expected.push_back(current);
+            }
+            const Codes options = currencyOptions(supported, current, locale);
+            EXPECT_TRUE(std::is_permutation(options.begin(), options.end(), expected.begin(),
+                                            expected.end()));
+            // The order of the supported list does not show in the rows.
+            EXPECT_EQ(currencyOptions(reversed, current, locale), options);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marrowby
